The dialog tests check how Qt's dialogs look and what Enter answers, but not what the program gets when the user backs out. Pressing Escape or closing the window must count as a no to a question, as cancelled for the printer set-up, and as nothing chosen in the open, save and folder dialogs, even when a file name was proposed. A mistake there could delete a room or write a file that the user had just declined. Please have the tests cover both ways out for these dialogs, without touching the developer's own remembered dialog settings.

The declarations in Dialogs.h already promise what I want to pin down. `QuestionYesNo` and `QuestionYesCancel` are true for Yes, `OpenFile`, `SaveFile` and `ChooseFolder` give nothing when the user cancels, and `PrinterSetup` is false when cancelled. The tests I am about to change stop short of that. The question loop presses `Qt::Key_Return` and compares `answer` with `enterAnswers`, while the printer loop calls `real.PrinterSetup(printer, purpose)` and discards the result. Neither of them says what backing out means.

This matters because the returned value is what tells the caller a cancelled dialog from an accepted one. If a question returned true for anything but an explicit No, the Return checks could still pass, since Return presses the default button. The same goes for a save dialog that returned its proposed name after Escape. The caller would then go ahead with something the user had just declined.

There are two ways out that a user reaches without looking for a button: the Escape key and the close button of the window. They can take different paths in Qt, because Escape arrives as a key press and closing arrives as a close event, so I want both. I put them in one array, `kWaysOut`, next to the `WhileShown` helper, and every loop runs over it. The second entry calls `close()` itself, so the way out is stated in the test and does not depend on what the helper does with a dialog that is still open.

For the questions I extend the existing loop instead of writing a second test, because a second test would need the same list of questions again. Take a question for which `enterAnswers` is true. Today `answer` starts as false, Return makes it true, and the check passes without Escape ever being pressed. With the new lines `answer` is then set to true, the question is asked again and left with Escape, and the test expects false. Starting from true is deliberate: if `ask()` never assigned a value, the check would fail instead of passing by accident.

The printer loop gets the same treatment for each `purpose`. The button text check stays as it is, and afterwards the dialog is opened once per way out with `EXPECT_FALSE` around the call. I considered wrapping only the existing call in `EXPECT_FALSE`, but that would cover one way out at most and would mix the button's caption with the result in a single step.

The file dialogs need a test of their own, as there are three calls with the same expectation. I reduce each call to `has_value()`, so that they fit one array of `std::function<bool()>`. The options carry a start folder, a filter and the proposed name "Kontorshuset.rot", because an empty dialog would have little to return by mistake. With that name, leaving the save dialog must give false. An implementation that handed back the proposal would give true, and the check would fail. Three calls and two ways out make six dialogs, which is still cheap.

One side effect needs care. Qt's file dialog remembers its settings in `QtProject.conf` when it goes away, and the preceding test ends by removing that remembered file and switching the test mode of `QStandardPaths` off. The new test therefore switches test mode on before any dialog is made, removes the file at the end and switches the mode off again. I do this in plain lines instead of a shared guard object, since the guard would mean rewriting the test before it for a few repeated lines. The checks are `EXPECT_FALSE`, so a failing one does not skip the cleanup.

Only the tests change, so the program behaves as before. I expect the checks to hold, since they restate the declared contract. The implementation behind it most likely uses `QMessageBox`, where No or Cancel is the button that Escape stands for, but that is an inference to confirm by running the tests. The comment at the top of the tests also has to mention leaving a dialog.

@@ -1,5 +1,6 @@
 // Qt's own dialogs as the program shows them: Swedish texts, whole file
-// columns, and Enter keeps what a question would delete.
+// columns, Enter keeps what a question would delete, and a dialog the user
+// leaves answers no or nothing.
 #include <QDialogButtonBox>
 #include <QPrinter>
 #include <QPushButton>
@@ -24,6 +25,11 @@
   });
   show();
 }
+
+// The ways out of a dialog without an answer: Escape, and closing its window.
+const std::function<void(QWidget*)> kWaysOut[] = {
+    [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); },
+    [](QWidget* dialog) { dialog->close(); }};
 
 // Texts of the file and printer dialogs, from Qt's catalogue or the program.
 TEST(QtTextsTest, FileAndPrinterDialogsSpeakSwedish) {
@@ -66,6 +72,31 @@
   QStandardPaths::setTestModeEnabled(false);
 }
 
+// Also when the dialog proposed a file name.
+TEST_F(WindowTest, AFileDialogTheUserLeavesChoosesNothing) {
+  QStandardPaths::setTestModeEnabled(true);  // the user's own dialog settings stay
+  QTemporaryDir dir;
+  QtDialogs real(form.get());
+  FileDialogOptions options;
+  options.filter = QStringLiteral("Projekt (*.rot)|*.rot");
+  options.startDir = dir.path();
+  options.fileName = QStringLiteral("Kontorshuset.rot");
+  const std::function<bool()> choices[] = {
+      [&] { return real.OpenFile(options).has_value(); },
+      [&] { return real.SaveFile(options).has_value(); },
+      [&] { return real.ChooseFolder(QStringLiteral("Katalog"), dir.path()).has_value(); }};
+  for (const auto& choose : choices) {
+    for (const auto& leave : kWaysOut) {
+      bool chosen = true;
+      WhileShown([&] { chosen = choose(); }, leave);
+      EXPECT_FALSE(chosen);
+    }
+  }
+  QFile::remove(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+                QStringLiteral("/QtProject.conf"));
+  QStandardPaths::setTestModeEnabled(false);
+}
+
 // Choosing the printer prints nothing, and its button does not say it would.
 TEST_F(WindowTest, ThePrinterSetUpsButtonSaysWhatItDoes) {
   QtDialogs real(form.get());
@@ -77,6 +108,9 @@
       ASSERT_NE(buttons, nullptr);
       EXPECT_EQ(buttons->button(QDialogButtonBox::Ok)->text(), QString::fromUtf8(accept));
     });
+    // Left without an answer, the set-up counts as cancelled.
+    for (const auto& leave : kWaysOut)
+      WhileShown([&] { EXPECT_FALSE(real.PrinterSetup(printer, purpose)); }, leave);
   }
 }
 
@@ -90,6 +124,12 @@
     bool answer = !enterAnswers;
     WhileShown([&] { answer = ask(); }, [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
     EXPECT_EQ(answer, enterAnswers);
+    // Leaving the question is no Yes, whatever Enter answers.
+    for (const auto& leave : kWaysOut) {
+      answer = true;
+      WhileShown([&] { answer = ask(); }, leave);
+      EXPECT_FALSE(answer);
+    }
   }
 }
 
